The test that compares a bank scan, Find and LoadByName with record-by-record loading takes Load's own results as the truth. If Load stops early or gives wrong bytes, and the scan and the searches go wrong in the same way, the test still passes. For every bank this test builds, what Load gives should first be held against the bytes in the file, including the contents left by a record that is cut short. The results expected of Find and LoadByName should likewise follow from the file, not from another bank object. All existing comparisons should stay at least as strict.

The weakness is in where the expected values come from. `LoadEach` opens nothing itself. It walks the bank it is given with `Load`, and whatever `Load` returns becomes `loaded`. For each prefix, the search part then opens a further bank, `pReference`, calls `Load` in a loop and uses the outcome as `nExpected` and `expectedBytes`. The program is therefore checked against itself, and no line in these places compares any of this with the bytes on disk.

A shared fault shows why this matters. Take a bank of layout 131 whose header promises four records, all of them whole, and suppose `GetCount` wrongly gives 2. `LoadEach` then returns two records, with `nEnd` 2 and `nAll` 1. For the prefix "Rec2", the reference loop ends after two records with `nExpected` 0. A `Find` that relies on the same wrong count also gives 0, and the two agree. If expectations come from the file, the walk has to deliver four records and `Find` has to succeed on the third.

There is a smaller gap in the same helper. The comment on `LoadedRecords` promises the bytes of the last record object made, but the struct has no member for them. When `Load` fails, `LoadEach` returns before it looks at the record object, so the contents after a short read are lost. These are exactly the bytes an unsuccessful search must leave behind, so I want them kept in a member called `last`.

The test support already has an independent statement of the format in `bank_oracle.h`. `JudgeBankHeader` reads the count and data offset from raw bytes, `RecordReadable` says whether a record lies whole within the file, and `RecordBytes` cuts it out. A new helper, `RecordsInFile`, builds the same `LoadedRecords` from these functions without any bank object. I considered writing a literal record count next to each bank description, but that would pin only how many records there are, not their bytes, and every new description would have to repeat what its file already says.

For a record cut short, the oracle says only that it is unreadable, so the helper has to work out the remains. The contract of `Load` is that the partly read object becomes current, and a new record object starts with every byte zero. The expected bytes are therefore whatever the file still has from the record's start, followed by zeros up to the record size. If the record starts at or beyond the end of the file, the start is clamped to the file length and the result is all zeros.

Take a file of layout 131 with data offset 32 and a count of 4 that ends seven bytes into the fourth record. That record starts at 32 + 3 × 131 = 425, so the file is 432 bytes long. The present `LoadEach` reports three records, `nEnd` 3 and `nAll` 0, and says nothing about the fourth. With the new member, `last` must hold the seven bytes followed by 124 zeros, and `RecordsInFile` computes the same from the file.

A negative data offset needs separate treatment. `Seek` fails there, so no record object is ever made. With offset -1 and three records promised, `RecordsInFile` stops at index 0 with `nAll` 0 and leaves `last` empty, because it builds a partial record only when the offset is not negative. `LoadEach` reaches the same state because it copies bytes only when `GetRecord` is not null. A bank with a count of zero also has an empty `last`, but its `nAll` is 1.

Once `loaded` has been compared with `inFile`, the later comparisons with `loaded` rest on firm ground. I use `ASSERT_EQ` for the four members because continuing after a mismatch would only bury the real failure under others that follow from it. The scan checks further down probably need no change for this reason.

For the searches, `ExpectFind` gives the result and the index of the last record looked at, so the `pReference` bank is no longer needed. On a match, the expected bytes are those of the record at that index. Otherwise they are `inFile.last`, which is the final whole record, the one cut short, or empty when no record object is made. Nothing is loosened, because `Load` has already been held to those same bytes, so agreement with the file implies agreement with a search through `Load`.

What the test should pin down is that both routes agree with the file on records, stopping index, overall result and leftover contents. The file is read back through `m_strPath` right after the loading bank is gone, so the bytes judged are the ones that bank read. The search banks are written from the same `builder`, so the same expectations hold for them.

@@ -2,6 +2,7 @@
 #include "model/arrangement_file.h"
 #include "model/arrangement_record.h"
 #include "tests/support/bank_builder.h"
+#include "tests/support/bank_oracle.h"
 #include "tests/support/layout_test.h"
 #include "tests/support/model_objects.h"
 #include "tests/support/other_user.h"
@@ -553,6 +554,7 @@
 struct LoadedRecords
 {
     std::vector<Bytes> records;
+    Bytes last; // empty when no record object was made
     int nEnd = 0;
     int nAll = 1;
 };
@@ -562,17 +564,47 @@
     LoadedRecords loaded;
     for (int i = 0; i < bank.GetCount(); ++i)
     {
-        if (!bank.Load(i))
+        const int nLoaded = bank.Load(i);
+        if (bank.GetRecord() != nullptr)
+        {
+            const std::span<unsigned char> bytes = RecordBytes(*bank.GetRecord());
+            loaded.last.assign(bytes.begin(), bytes.end());
+        }
+        if (!nLoaded)
         {
             loaded.nEnd = i;
             loaded.nAll = 0;
             return loaded;
         }
-        const std::span<unsigned char> bytes = RecordBytes(*bank.GetRecord());
-        loaded.records.emplace_back(bytes.begin(), bytes.end());
+        loaded.records.push_back(loaded.last);
     }
     loaded.nEnd = std::max(bank.GetCount(), 0);
     return loaded;
+}
+
+// The same, worked out by the oracle from the file's bytes: no bank object reads them.
+LoadedRecords RecordsInFile(const Bytes& file, int nLayout)
+{
+    namespace oracle = tavrel::test::oracle;
+    const oracle::BankHeader header = oracle::JudgeBankHeader(file, nLayout);
+    const oracle::RecordMap& map = oracle::RecordMapOf(nLayout);
+    LoadedRecords inFile;
+    while (oracle::RecordReadable(file, header, map, inFile.nEnd))
+    {
+        inFile.last = oracle::RecordBytes(file, header, map, inFile.nEnd);
+        inFile.records.push_back(inFile.last);
+        ++inFile.nEnd;
+    }
+    inFile.nAll = inFile.nEnd >= header.nCount ? 1 : 0;
+    if (inFile.nAll == 0 && header.nDataOffset >= 0)
+    {
+        // The record cut short: what the file still holds of it, then a new object's zeros.
+        const std::int64_t nAt = oracle::RecordAt(header.nDataOffset, inFile.nEnd, map.nSize);
+        const auto nLength = static_cast<std::int64_t>(file.size());
+        inFile.last.assign(file.begin() + std::min(nAt, nLength), file.end());
+        inFile.last.resize(static_cast<std::size_t>(map.nSize), 0);
+    }
+    return inFile;
 }
 
 class Collect : public CRecordScan
@@ -648,6 +680,13 @@
             auto pBank = OpenBank(builder, "loaded.arr");
             return LoadEach(*pBank);
         }();
+        // Load is held against the file's own bytes before anything is held against Load.
+        const Bytes file = ReadFile(m_strPath);
+        const LoadedRecords inFile = RecordsInFile(file, Layout());
+        ASSERT_EQ(loaded.records, inFile.records);
+        ASSERT_EQ(loaded.last, inFile.last);
+        ASSERT_EQ(loaded.nEnd, inFile.nEnd);
+        ASSERT_EQ(loaded.nAll, inFile.nAll);
         auto pBank = OpenBank(builder, "scanned.arr");
         ASSERT_EQ(m_nOpen, 1);
         Collect collect;
@@ -671,7 +710,7 @@
             EXPECT_EQ(fromOne.records[0], loaded.records[1]);
         }
 
-        // Find of each name, and of one no record has, against the records Load gave.
+        // Find of each name, and of one no record has, against what the file holds.
         std::vector<std::string> prefixes = {"Nope", ""};
         for (const Bytes& record : loaded.records)
             prefixes.push_back(std::string(reinterpret_cast<const char*>(record.data()),
@@ -680,20 +719,14 @@
         for (const std::string& strPrefix : prefixes)
         {
             SCOPED_TRACE("prefix \"" + strPrefix + "\"");
-            auto pReference = OpenBank(builder, "reference.arr");
-            int nExpected = 0;
-            for (int i = 0; i < pReference->GetCount() && pReference->Load(i); ++i)
-                if (NameOf(*pReference).rfind(strPrefix, 0) == 0)
-                {
-                    nExpected = 1;
-                    break;
-                }
-            const Bytes expectedBytes = [&] {
-                if (pReference->GetRecord() == nullptr)
-                    return Bytes();
-                const std::span<unsigned char> bytes = RecordBytes(*pReference->GetRecord());
-                return Bytes(bytes.begin(), bytes.end());
-            }();
+            const auto outcome = tavrel::test::oracle::ExpectFind(
+                file, tavrel::test::oracle::JudgeBankHeader(file, Layout()),
+                tavrel::test::oracle::RecordMapOf(Layout()), strPrefix);
+            const int nExpected = outcome.nResult;
+            // The record found, or the last one the search looked at.
+            const Bytes& expectedBytes =
+                nExpected ? inFile.records[static_cast<std::size_t>(outcome.nRecordIndex)]
+                          : inFile.last;
             for (const bool bLoad : {false, true})
             {
                 auto pSearched = OpenBank(builder, "searched.arr");
